In the items list, a stock too wide for its share of the row is cut off with an ellipsis. A large quantity then shows only its first digits, which can be misread as a different, smaller number. Where slightly smaller but still readable text would fit, the row should show the whole stock. Stocks that fit today, and the space the stock takes, should stay as they are.

The stock is set in one font, bold at 18 logical pixels, whatever its length. `itemRowStockWidth` gives it what it needs plus 4 pixels, but at most a third of the row's content, and a text wider than that is elided. For a name, losing the end is harmless. For a quantity it is not, because the remaining digits still look like a number and the reader cannot tell how many are gone. The cause is that the width has a limit while the font size has no way to give in to it.

I considered raising the limit of a third, but that takes space from the item's name and second line, and a long enough number would still be cut. Eliding from the other side would only hide the more important digits. Reducing the type size solves the problem inside the space the stock already has. I therefore keep the width measured at 18 pixels and choose the painting font afterwards: the largest whole size from 18 down to 12 at which the stock fits. The room kept free beside the texts is probably computed with the same `itemRowStockWidth`, so leaving its result alone also keeps that room equal to the painted width.

To decide whether a size fits, I ask `elidedText` whether it returns the stock unchanged, instead of comparing `horizontalAdvance` plus the 4 spare pixels with the width. The stricter comparison would shrink a stock that needs, say, 120 of 122 pixels, although it is drawn whole today. Using the eliding function itself means that the font changes only for a text that would otherwise be cut. At 12 pixels I stop, since smaller figures are hard to read in a list, and a stock that is still too wide at that size keeps its ellipsis.

Take a 400 pixel row, whose content is 368 wide, so the limit is 122. A stock that measures 130 pixels at size 18 gets 122 today and loses its last digits. With the new choice it is roughly 123 wide at 17, which is still too much, and roughly 116 at 16, so it is painted whole at 16. A stock that measures 50 pixels gets a width of 54 and keeps size 18 in both cases. One that measures 200 pixels is still about 133 at 12, so it stays elided, only with more of its digits showing.

A test should pin down that a short stock keeps the 18 pixel font, that a moderately long one gets a smaller font and is not elided, and that a very long one stops at 12. It should also check that the width is the same as before for each of them, and that a negative stock shrinks in the same way. The extra measuring costs at most a few calls per painted row, and a stock that fits needs just one check, so I see no reason to cache the result.

@@ -26,19 +26,35 @@
 constexpr int itemRowIconSide = 40;
 // Between the texts and the stock.
 constexpr int itemRowStockGap = 13;
+// The stock's size in logical pixels, and the smallest it may shrink to before it is elided.
+constexpr int itemRowStockSize = 18;
+constexpr int itemRowStockMinSize = 12;
 
-// The stock, bold at 18 logical pixels.
-QFont itemRowStockFont()
+// The stock's bold font at `size` logical pixels.
+QFont itemRowStockFont(int size)
 {
-    return quv::T::bold(18).font();
+    return quv::T::bold(size).font();
 }
 
-// The stock's width: what it needs, at most a third of the row's content.
+// The largest stock font that shows `stock` whole in `width`, else the smallest one. A number cut
+// short reads as another number, so the size gives way before the digits do.
+QFont itemRowFittedStockFont(const QString& stock, int width)
+{
+    for (int size = itemRowStockSize; size > itemRowStockMinSize; --size) {
+        const QFont font = itemRowStockFont(size);
+        if (QFontMetrics(font).elidedText(stock, Qt::ElideRight, width) == stock)
+            return font;
+    }
+    return itemRowStockFont(itemRowStockMinSize);
+}
+
+// The stock's width: what it needs at its full size, at most a third of the row's content.
 int itemRowStockWidth(const QRect& inner, const QString& stock)
 {
     // A 400 pixel row leaves 368 after the side margins, so the stock gets at most 122. The 4
     // spare pixels keep a text that fits from being elided.
-    return std::min(inner.width() / 3, QFontMetrics(itemRowStockFont()).horizontalAdvance(stock) + 4);
+    const int needed = QFontMetrics(itemRowStockFont(itemRowStockSize)).horizontalAdvance(stock) + 4;
+    return std::min(inner.width() / 3, needed);
 }
 
 } // namespace
@@ -81,8 +97,8 @@
     // In the error colour below 0.
     const QString trailing = index.data(ItemRowsModel::trailingRole).toString();
     const bool negative = index.data(ItemRowsModel::negativeRole).toBool();
-    const QFont trailingFont = itemRowStockFont();
     const int trailingWidth = itemRowStockWidth(inner, trailing);
+    const QFont trailingFont = itemRowFittedStockFont(trailing, trailingWidth);
     // The rectangle is worked out for left-to-right and mirrored by visualRect for right-to-left.
     // The + 1 is needed because QRect::right() is left + width - 1.
     const QRect trailingRect = QStyle::visualRect(
